The running text tests hand the functions a `std::string` sized exactly to the documented room, but they cannot notice a write outside that room. The string keeps its own NUL right behind the last byte, so a stray terminator there passes, and nothing looks at memory before or after the buffer. The helpers for trimming and formatting and the append test should fail when a function writes next to its buffer or leaves no terminator inside it. Please also cover a line feed as the last character of an over-long text, and line capacities from 3 to 12.

The tests exist to hold three functions to what their header promises, and part of that promise is about room. `formatRunningTextLine` must fit the text, CR LF and the terminator into `capacity`, and `appendRunningTextLine` gets a text with room for the line and one terminator. The tests do size their buffers exactly to those limits, which is the right idea. The trouble is that the checks on those buffers do not see the limit itself.

The cause is the choice of `std::string` as raw memory. A string of `capacity` characters always owns one more byte, a NUL at index `capacity`. When `formatted` fills its buffer with `'\x7f'`, that filler covers the indices below `capacity`, but the byte behind them is already a NUL. If a function stores a terminator one position too far, it writes the value that is there anyway, and no check can tell the difference.

The same NUL also weakens the comparison with `std::strlen(buffer.c_str())`. If a function filled all `capacity` bytes, put no terminator among them and returned `capacity`, `strlen` would stop at the string's own NUL and agree. The comparison with the expected text in the calling test would probably catch that case, but the helper itself would have approved it. Anything written further out, before the buffer or well behind it, is not examined at all.

A concrete input makes this clear. `formatted(8, "%s", "abcdefgh")` expects `"abcde\r\n"`, which is seven characters with the terminator at index 7. Suppose the function produced exactly that and also stored a NUL at index 8. Today the length is 7, `strlen` gives 7 and the text matches, so the test passes although the function has left its eight bytes. With guard bytes behind the buffer, index 8 holds `'\x7f'` beforehand, the stray NUL changes it, and the comparison of the trailing guard fails. A function that keeps to its eight bytes passes both before and after.

I do not claim that any of the three functions does this. The header describes them as staying within their room, and I expect them to pass the stricter checks as they stand. The defect is in the tests, which look as if they pin down the exact room and do not.

My way of solving it is a small class in the anonymous namespace, `GuardedBuffer`. It holds one block of bytes made of a guard of 16 bytes, the usable part, and another guard of 16 bytes, all filled with `'\x7f'`, the filler that the tests already use. `data()` gives the address of the usable part, and `text()` does the checking: both guards must be intact, the first NUL must lie inside the usable part, and its position must equal the length that the function returned. The storage is still a `std::string`, but its own terminator now sits behind the trailing guard and can no longer pass for one that the function wrote.

A simpler way would be to make each string a byte or two longer and check the extra byte on the spot. That would repeat the same arithmetic in `trimmed`, in `formatted` and in the append loop, and it would still leave the memory before the buffer unobserved. Relying on a memory checker is not a good answer either. It depends on how the tests are built, and an overwrite of the string's own NUL is inside the string's allocation, so such a tool would probably stay silent in just the case that matters most here.

`text()` has to behave well when something is wrong. If there is no NUL in the usable part, it reports that with `ADD_FAILURE` and returns the whole usable part, so the comparison in the calling test still prints something helpful. If there is one, it returns the characters before it rather than cutting at the reported length. That way a length beyond the end gives an ordinary failed expectation and not a returned text that runs on past the terminator. When the length is right, both ways of cutting give the same string.

The starting contents need care, because the three functions expect different things. `trimRunningText` takes a length that is `strlen(text)`, so `trimmed` must supply a terminated text; I pass the text plus an explicit NUL and a capacity of `text.size() + 1`. `formatted` starts with filler only, as it does now. The append loop keeps its present layout as well, with the older text followed by filler for `c.line.size() + 1` bytes, so the function still has to write the terminator itself. With these starting bytes, the functions see the same input as today within their room.

Two boundary inputs are worth adding now that the edges are observed. The first is a text of `kRunningTextLimit` characters followed by a single LF. It is one character over the limit, and its only line ends at the last character, so the line goes and the result is empty. Whatever the function moves to the front then comes from the very end of its room, which is where a count that is one too large would touch a neighbouring byte. Today's helper would accept such a write if it happened to store a NUL there.

The second is a run of small capacities for a fixed text, `"abcdefgh"`, from 3 up to 12. The existing cases try 8 and 3. The new loop expects the first `capacity - 3` characters followed by CR LF, because CR, LF and the terminator take three bytes. At capacity 3 that is just `"\r\n"`. At capacity 11 the eight characters fit exactly, and at 12 one byte is left over; `substr` clamps the count, so the expected value is `"abcdefgh\r\n"` for both. This walks through the change from cut to uncut text one byte at a time, with the guards checked at each step.

The existing expectations on texts stay, and the length check moves into `text()` in a stricter form. Since `std::strlen` is no longer called, `<cstring>` is not needed either. One limit remains: a stray write of the value `'\x7f'` itself, or one that lands more than 16 bytes away, would go unseen. That is acceptable, because the mistakes these functions could plausibly make are off by a few bytes and write a NUL, CR, LF or ordinary text.

@@ -3,17 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// Memory of exactly `capacity` bytes for the functions under test, with guard
+// bytes on both sides so that a write outside it shows. A plain std::string
+// would hide one: it keeps a NUL of its own right behind its last character.
+class GuardedBuffer {
+public:
+    // `content` fills the start of the buffer, filler bytes the rest.
+    GuardedBuffer(const std::string& content, size_t capacity)
+        : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kFiller) {
+        bytes_.replace(kGuardSize, content.size(), content);
+    }
+
+    char* data() { return &bytes_[kGuardSize]; }
+
+    // Returns the text up to its terminator. Checks that the terminator lies
+    // inside the buffer, at `length`, and that the guard bytes are untouched.
+    std::string text(size_t length) const {
+        const std::string guard(kGuardSize, kFiller);
+        EXPECT_EQ(bytes_.substr(0, kGuardSize), guard) << "write before the buffer";
+        EXPECT_EQ(bytes_.substr(kGuardSize + capacity_), guard) << "write behind the buffer";
+
+        const std::string content = bytes_.substr(kGuardSize, capacity_);
+        const size_t terminator = content.find('\0');
+        if (terminator == std::string::npos) {
+            ADD_FAILURE() << "no terminator within " << capacity_ << " bytes";
+            return content;
+        }
+        EXPECT_EQ(length, terminator);
+        return content.substr(0, terminator);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFiller = '\x7f';
+
+    size_t capacity_;
+    std::string bytes_;
+};
+
 // Runs the trimming rule over `text` the way appendLine does: in place, in a
 // NUL-terminated buffer, by its length.
-std::string trimmed(std::string text) {
-    size_t length = trimRunningText(&text[0], text.size());
-    EXPECT_EQ(length, std::strlen(text.c_str()));
-    return text.substr(0, length);
+std::string trimmed(const std::string& text) {
+    GuardedBuffer buffer(text + '\0', text.size() + 1);
+    size_t length = trimRunningText(buffer.data(), text.size());
+    return buffer.text(length);
 }
 
 std::string lines(size_t count, size_t lineLength) {
@@ -26,13 +63,12 @@
 }
 
 std::string formatted(size_t capacity, const char* format, ...) {
-    std::string buffer(capacity, '\x7f');
+    GuardedBuffer buffer(std::string(), capacity);
     va_list args;
     va_start(args, format);
-    size_t length = formatRunningTextLine(&buffer[0], capacity, format, args);
+    size_t length = formatRunningTextLine(buffer.data(), capacity, format, args);
     va_end(args);
-    EXPECT_EQ(length, std::strlen(buffer.c_str()));
-    return buffer.substr(0, length);
+    return buffer.text(length);
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
     result = trimmed(text);
     EXPECT_EQ(result, text.substr(text.size() - 30700));
     EXPECT_LE(result.size(), kRunningTextLimit);
+
+    // An LF as the very last character: the only line goes, nothing follows it.
+    EXPECT_EQ(trimmed(std::string(kRunningTextLimit, 'x') + "\n"), "");
 }
 
 TEST(RunningTextTrim, EmptiesTextWithoutLineFeedOverTheLimit) {
@@ -91,6 +130,13 @@
     EXPECT_EQ(formatted(8, "%s", "abcdefgh"), "abcde\r\n");
     EXPECT_EQ(formatted(8, "%s", "abcde"), "abcde\r\n");
     EXPECT_EQ(formatted(3, "%s", "abc"), "\r\n");
+
+    // From no room for text at all to one byte more than the text needs.
+    const std::string text = "abcdefgh";
+    for (size_t capacity = 3; capacity <= 12; ++capacity) {
+        EXPECT_EQ(formatted(capacity, "%s", text.c_str()), text.substr(0, capacity - 3) + "\r\n")
+            << "capacity " << capacity;
+    }
 }
 
 // Lines added one by one keep the newest line whole and trim only the text
@@ -110,9 +156,9 @@
         {lines(512, 60), std::string(4000, 'n') + "\r\n", lines(512, 60) + std::string(4000, 'n') + "\r\n"},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.before + std::string(c.line.size() + 1, '\x7f');
-        size_t length = appendRunningTextLine(&buffer[0], c.before.size(), c.line.data(), c.line.size());
-        EXPECT_EQ(length, std::strlen(buffer.c_str()));
-        EXPECT_EQ(buffer.substr(0, length), c.expected) << "before " << c.before.size() << " characters";
+        // Room for the older text, the line and the terminator, no byte more.
+        GuardedBuffer buffer(c.before, c.before.size() + c.line.size() + 1);
+        size_t length = appendRunningTextLine(buffer.data(), c.before.size(), c.line.data(), c.line.size());
+        EXPECT_EQ(buffer.text(length), c.expected) << "before " << c.before.size() << " characters";
     }
 }
